Removing the scene environment, or failing halfway through creating it, leaves the blue ambient light in the scene. After a normal removal, the fog stays as well. A scene without its sun and sky therefore still looks tinted and hazy. Removal and failed creation should leave the ambient light black and the fog off. The ambient, sun, fog and shadow distance values are also bare numbers spread through the set-up, with the fog colour packed into bytes. They should be readable and adjustable in one place. The look of a created environment must stay as it is.

The environment puts two kinds of things into the scene. The sun and the sky dome are objects that have to be destroyed, while the ambient light and the fog are state on the scene manager itself. `remove()` puts the engine's default shadow camera set-up back and switches the shadow technique to `SHADOWTYPE_NONE`, then goes straight on to the pointers. It does nothing about the ambient colour or the fog. The opening comment even admits this, because it only promises to take the sun and sky out again.

The effect is visible on screen. If a scene manager goes on drawing after `remove()`, its ambient light is still (0.125, 0.15, 0.25). Its fog is still `FOG_EXP2` with density 0.01 and a pale cyan colour. Geometry at distance 100 keeps only about 37% of its own colour, although the sun and sky that the haze belonged to are gone.

The failure path has the same problem. The comment in the `catch` block says that the scene is as before, but `add()` sets the ambient colour as its very first step. If creating the light, a node or the sky entity throws, `remove()` runs and the blue tint survives. If the failure is a missing sky mesh, the fog is already in place too, because `setFog` comes just before `createEntity`. The header promises that a failed `create()` leaves nothing of the environment in the scene, so the code falls short of its own contract.

The question is which values to go back to. The ideal would be to restore whatever the scene had before `create()`, but that needs somewhere to keep the old colour and the old fog parameters between the two calls, and the class has no members for them. `remove()` already answers the same question for the shadow camera: it installs `DefaultShadowCameraSetup` instead of the previous set-up. I follow that precedent and use the engine's neutral state, which is black ambient light and `FOG_NONE`.

For the fog I pass more than the mode. `setFog(Ogre::FOG_NONE)` alone would leave the density at the default argument, which is small but not zero. A material that computes fog itself from the density may not look at the mode at all. I cannot tell from this code whether the game's materials do so, but passing 0.0f costs nothing and makes the density term vanish either way. The colour becomes white, which is a neutral choice and has no effect at zero density.

Ambient light and fog now have to be set and cleared as a pair, so I give them two small functions next to each other in an anonymous namespace, `applyAtmosphere` and `clearAtmosphere`. With both in one spot, anyone who adds another piece of scene-wide state can see at once that it also needs clearing. They are free functions because they need only the scene manager, and this way the class declaration stays untouched.

Calling `applyAtmosphere` at the start of `add()` moves the fog ahead of the shadow set-up and the sun. Both setters only store state on the scene manager, and none of the steps around them reads the fog, so the finished scene is the same. The one difference is that a failure while making the sun now happens with the fog already on. That is harmless, because the `catch` block calls `remove()`, and `remove()` clears both.

The other half of the work is about reading and tuning the look. The fog colour is built by shifting 161 into the top byte and 255 into the others, and it needs a comment to explain that red is about 0.63. The same colour can be written directly as a `ColourValue` with red 161.0f / 255.0f and the other channels 1. The engine unpacks each byte by dividing it by 255, so the resulting colour does not change.

The sun's shadow numbers have a hidden dependency. The extrusion distance is 1024, the near clip distance is 1 and the far clip distance is 1025, and only a comment says that the last is the sum of the other two. If someone changes the extrusion distance alone, the clip range silently stops matching. I name the range and the near distance and compute the far distance from them. 1.0f + 1024.0f is exactly 1025.0f in single precision, so the light receives the value it gets today.

The sun direction and the shadow far distance of 100 get names for the same reason. I keep the direction vector as the plain (0.25, 0.75, -0.75) and still call `normalisedCopy()` where it is used, so whoever adjusts it does not have to work out a unit vector. The two linear fog distances, 200 and 1000, stay as well. They do not shape `FOG_EXP2`, but they are still passed to the engine, and dropping them could change what a custom material receives.

Taking a normal removal as an example, `create()` succeeds and `remove()` follows. With the present lines the scene manager then reports ambient (0.125, 0.15, 0.25, 1) and fog mode `FOG_EXP2` with density 0.01. With the new lines it reports black ambient, `FOG_NONE` and density 0. For the failed case, suppose the sky mesh is missing. Today the exception reaches the caller with the same tint and fog left behind, and afterwards it reaches the caller with both cleared.

There are two edge cases to keep in mind. `remove()` is documented to do nothing unless `create()` ran, and the clearing sits below the shadow reset inside its body, so a scene that never received the environment keeps whatever ambient light and fog its owner gave it. If other code changes the ambient light while the environment is in place, removal now resets that as well. I think that is right, since that colour was part of the look being taken away.

Callers see no difference while the environment is in the scene. The menu scene calls `create()` and then `refreshShadows()`, and it gets the same colours, sun and fog as today. What a caller can notice is the state after removal, or after a failed creation. A scene that had its own ambient colour before `create()` does not get it back afterwards and has to set it again, but today it is left with the environment's blue, so nothing it could rely on is lost.

A test should create the environment in a scene manager and check the ambient colour, the fog mode, the density and a fog red channel of 161/255, which pins the look. It should then call `remove()` and expect black ambient light, `FOG_NONE` and zero density. A second case should make the sky entity fail, for instance by leaving the mesh out of the resources, and expect the same cleared state once the exception is caught. A final `create()` after removal should bring the original values back.

@@ -1,6 +1,7 @@
 /*
  * Puts an ambient colour, a shadow-casting sun, fog and a sky dome into one Ogre scene and takes
- * the sun and sky out again. create() does its work through add(); if that throws, remove() clears
+ * them out again, which leaves the ambient light black and the fog off. The values that make up the
+ * look are named at the top. create() does its work through add(); if that throws, remove() clears
  * the half-built result and the error goes on to the caller. The created flag ties them together,
  * as remove() does nothing while it is false. refreshShadows() runs as a step of add() and can
  * also be called alone to apply a changed resolution setting.
@@ -20,6 +21,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The look of the scene. Distances are in world units.
+
+// A faint blue, so that surfaces turned away from the sun do not go black.
+const Ogre::ColourValue AmbientColour(0.125f, 0.15f, 0.25f, 1.0f);
+
+// The direction given to the sun's node. Any length will do: it is normalised where it is used.
+const Ogre::Vector3 SunDirection(0.25f, 0.75f, -0.75f);
+
+// How deep the sun's shadows reach. This is both the extrusion distance and the span between the
+// light's near and far clip distances, so the far one is computed from these two.
+constexpr float SunShadowRange = 1024.0f;
+constexpr float SunShadowNear = 1.0f;
+
+// How far from the viewer shadows are drawn.
+constexpr float ShadowViewDistance = 100.0f;
+
+// A pale cyan: green and blue are full, red is about 0.63.
+const Ogre::ColourValue FogColour(161.0f / 255.0f, 1.0f, 1.0f, 1.0f);
+
+// With FOG_EXP2 the density alone shapes the fog: at distance 100 about exp(-1), or 37%, of the
+// scene's colour is left.
+constexpr float FogDensity = 0.01f;
+
+// These two count only for linear fog.
+constexpr float LinearFogStart = 200.0f;
+constexpr float LinearFogEnd = 1000.0f;
+
+// The part of the look that is state of the scene manager itself, not an object in the scene.
+// Whatever is set here has to be cleared in clearAtmosphere().
+void applyAtmosphere(Ogre::SceneManager& scene) {
+    scene.setAmbientLight(AmbientColour);
+    scene.setFog(Ogre::FOG_EXP2, FogColour, FogDensity, LinearFogStart, LinearFogEnd);
+}
+
+// Black ambient light and no fog. The density goes to 0 as well, for materials that compute fog
+// from it without looking at the mode.
+void clearAtmosphere(Ogre::SceneManager& scene) {
+    scene.setAmbientLight(Ogre::ColourValue::Black);
+    scene.setFog(Ogre::FOG_NONE, Ogre::ColourValue::White, 0.0f);
+}
+
+} // namespace
+
 SceneEnvironment::SceneEnvironment(Ogre::SceneManager* scene) : sceneManager(scene) {}
 
 SceneEnvironment::~SceneEnvironment() {
@@ -35,8 +81,9 @@
     try {
         add();
     } catch (...) {
-        // A missing mesh or a clashing name: take out what was made, so that the scene is as
-        // before and a later attempt can succeed.
+        // A missing mesh or a clashing name: take out what was made and clear the ambient light
+        // and the fog, so that the scene keeps no tint of a half-built environment and a later
+        // attempt can succeed.
         created = true;
         // remove() returns at once while created is false, which is why the flag is raised first;
         // it also lowers the flag again.
@@ -47,11 +94,11 @@
 }
 
 void SceneEnvironment::add() {
-    sceneManager->setAmbientLight(Ogre::ColourValue(0.125f, 0.15f, 0.25f, 1.0f));
+    applyAtmosphere(*sceneManager);
 
     // Shadows: the camera set-up takes the cascade count the scene had before the refresh
     // below sets it.
-    sceneManager->setShadowDirectionalLightExtrusionDistance(1024.0f);
+    sceneManager->setShadowDirectionalLightExtrusionDistance(SunShadowRange);
     const auto cascades =
         static_cast<int>(sceneManager->getShadowTextureCountPerLightType(Ogre::Light::LT_DIRECTIONAL));
     sceneManager->setShadowCameraSetup(Ogre::ShadowCameraSetupPtr(new ShadowCamSetup(cascades)));
@@ -59,26 +106,18 @@
         Ogre::MaterialManager::getSingleton().getByName(ShadowCasterMaterial));
     sceneManager->setShadowCasterRenderBackFaces(false);
     sceneManager->setShadowTextureSelfShadow(true);
-    sceneManager->setShadowFarDistance(100.0f);
+    sceneManager->setShadowFarDistance(ShadowViewDistance);
     refreshShadows();
 
     // The sun. A light takes its direction from its node.
     mainLight = sceneManager->createLight(MainLightName);
     mainLight->setType(Ogre::Light::LT_DIRECTIONAL);
     mainLight->setCastShadows(true);
-    // The range from 1 to 1025 spans 1024 units, the same length as the extrusion distance above.
-    mainLight->setShadowNearClipDistance(1.0f);
-    mainLight->setShadowFarClipDistance(1025.0f);
+    mainLight->setShadowNearClipDistance(SunShadowNear);
+    mainLight->setShadowFarClipDistance(SunShadowNear + SunShadowRange);
     mainLightNode = sceneManager->getRootSceneNode()->createChildSceneNode(MainLightNodeName);
-    mainLightNode->setDirection(Ogre::Vector3(0.25f, 0.75f, -0.75f).normalisedCopy(), Ogre::Node::TS_WORLD);
+    mainLightNode->setDirection(SunDirection.normalisedCopy(), Ogre::Node::TS_WORLD);
     mainLightNode->attachObject(mainLight);
-
-    Ogre::ColourValue fogColour;
-    // Red sits in the top byte: 161 / 255 is about 0.63, while green, blue and alpha are 1. With
-    // FOG_EXP2 the density alone shapes the fog, so at distance 100 about exp(-1), or 37%, of the
-    // scene's colour is left; 200 and 1000 count only for linear fog.
-    fogColour.setAsRGBA((Ogre::RGBA(161) << 24) | (Ogre::RGBA(255) << 16) | (Ogre::RGBA(255) << 8) | 255);
-    sceneManager->setFog(Ogre::FOG_EXP2, fogColour, 0.01f, 200.0f, 1000.0f);
 
     // The sky: never culled, drawn after the solid scene.
     skyDome = sceneManager->createEntity(SkyDomeName, SkyDomeMesh);
@@ -102,6 +141,9 @@
     // The engine's own set-up replaces ours (an empty one would fail the next shadow render).
     sceneManager->setShadowCameraSetup(Ogre::ShadowCameraSetupPtr(new Ogre::DefaultShadowCameraSetup()));
     sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
+    // Ambient light and fog belong to the scene manager, so they would outlast the sun and the sky
+    // and leave the scene tinted and hazy.
+    clearAtmosphere(*sceneManager);
     // Each pointer is tested because add() may have stopped midway, and nulled so that a later
     // create() starts afresh.
     if (mainLight != nullptr) {
